The test that follows two engines through controller removals writes out the same round twice: unplug, let the loop settle, then check each engine's connection state separately. The two rounds differ only in the state expected for the second engine, and that is easy to miss among the repeated lines. Each round should read as one comparison, with every present check kept.

BothEnginesResetOnEitherRemovalUntilOneStopsObserving does the same thing at two points. It calls backend.detach(kelm), runs loop.runUntilIdle(), and compares k.connectionState() and v.connectionState() in two separate expectations. Of those four statements, only the last one differs between the rounds: it expects connectionLost the first time and potentiallyConnected the second time. That difference is the whole point of the test, because it shows that an engine which has stopped observing no longer follows removals, yet it sits at the end of two nearly identical blocks.

I put the repeated round into TransportTest as statesAfterUnplug. It detaches the given controller, settles the loop and returns the state of every engine the fixture holds. The fixture already keeps its engines in a vector and appends each one as it is made, so the list follows creation order. In this test k is made before v, so k is the first entry and v the second. I say so in the comment above the first comparison, because a position says less than a variable name. The comment on the class has to change as well, since it claims that the class adds nothing to LinkFixture.

A smaller helper that only detaches and settles would save a line per round but would leave the paired state checks duplicated. A helper that takes the expected states and asserts them itself would make a failure point at the helper's line instead of the round that went wrong. Returning the states keeps EXPECT_EQ in the test body, so a failure still names the right round and prints both engines' states together. The unplugging now happens inside an argument of EXPECT_EQ. That is safe because the macro evaluates its arguments once, and the helper's name makes the side effect plain.

In the first round both engines must end in connectionLost, whose raw value is 4. Today that takes two expectations, one per engine; afterwards the returned list must equal connectionLost, connectionLost. In the second round k must again be connectionLost while v stays at potentiallyConnected, raw value 6, so the list must equal connectionLost, potentiallyConnected. If v wrongly kept following removals, the present last expectation would fail, and the new comparison would fail at the second entry. The list comparison also checks the number of engines, which is two here.

Closing v and removing its observers does not take it out of the fixture's vector, so its state is still part of the second result. The check that v.IsAttached() holds after the first removal stays where it is, since it concerns the attach state and not the connection state. The attach between the rounds also remains a plain backend.attach(kelm) followed by loop.runUntilIdle(), because nothing is compared at that point. No new case is needed: both rounds exercise the helper, and the two expected lists pin down the same four states as before.

@@ -17,8 +17,22 @@
 using sim::SimController;
 using sim::SimModel;
 
-// Adds nothing to LinkFixture; the tests use its backend, its loop and its engine helpers.
-class TransportTest : public LinkFixture {};
+// The tests use LinkFixture's backend, its loop and its engine helpers; added here is the removal
+// round of a test that follows several engines.
+class TransportTest : public LinkFixture {
+ protected:
+  using States = std::vector<ConnectionState>;
+
+  // Unplugs the controller, lets the loop settle and returns the connection state of every engine
+  // of the test, in the order the engines were made.
+  States statesAfterUnplug(SimController& controller) {
+    backend.detach(controller);
+    loop.runUntilIdle();
+    States states;
+    for (const auto& engine : engines) states.push_back(engine->connectionState());
+    return states;
+  }
+};
 
 TEST_F(TransportTest, FreshDeviceHasNoSerialAndIsDetached) {
   Brix& e = makeEngine(SimModel::Kelm());
@@ -161,11 +175,8 @@
   Brix& k = connectedEngine(kelm);
   Brix& v = connectedEngine(vorn);
   // Removing one controller sets both engines to connectionLost, including the one whose
-  // controller stays attached.
-  backend.detach(kelm);
-  loop.runUntilIdle();
-  EXPECT_EQ(k.connectionState(), ConnectionState::connectionLost);
-  EXPECT_EQ(v.connectionState(), ConnectionState::connectionLost);
+  // controller stays attached. The states are listed as the engines were made: k, then v.
+  EXPECT_EQ(statesAfterUnplug(kelm), (States{ConnectionState::connectionLost, ConnectionState::connectionLost}));
   EXPECT_TRUE(v.IsAttached());
 
   // Both states are reset by hand so the next removal's effect can be told apart. After Close and
@@ -176,10 +187,7 @@
   v.RemoveObservers();
   backend.attach(kelm);
   loop.runUntilIdle();
-  backend.detach(kelm);
-  loop.runUntilIdle();
-  EXPECT_EQ(k.connectionState(), ConnectionState::connectionLost);
-  EXPECT_EQ(v.connectionState(), ConnectionState::potentiallyConnected);
+  EXPECT_EQ(statesAfterUnplug(kelm), (States{ConnectionState::connectionLost, ConnectionState::potentiallyConnected}));
 }
 
 TEST(ControllerSettings, TheShippedFileHasEveryValue) {
